When a power cut in this test leads to a wrong result, the trace names the fsync, but there is no way to go back to that one cut. The whole sweep has to run again, and the state the cut left is gone because the next start repairs it.

I want two environment variables. KVSYNCL_CRASH_AT=n should try only the cut after the n-th fsync, and should fail if n is not a valid number or that cut never happens. KVSYNCL_CRASH_KEEP=folder should keep the cache and the phone's picture list as each tried cut left them. With neither set, the test stays as it is.

The test sweeps over cut points. The loop starts at `killAt` 1, goes up while `killAt` is below 200, and stops early once a first run returns `kSynchronised`. Each round carries a `SCOPED_TRACE` saying "cut off after fsync" and the number, so a failure already identifies the cut that caused it. What is missing is a way to use that number afterwards.

Suppose the trace names fsync 17. Under the present lines, the only way to see that cut again is to go through the 16 cuts before it, each with a cut run and a repairing run, and then through the cuts after it as well. The bounds are literals in the `for` statement, so narrowing the sweep today means changing the source and rebuilding.

The second half of the problem is the evidence. Once the first child has been killed, the test unlocks the phone's store and the next start opens the cache and synchronises again. That is what the test is for, but it also overwrites the state that would explain a failure. By the time an expectation fails, the cache folder holds the repaired result and no longer what the cut left. The useful moment is right after `++cuts`, when the run is known to have ended with `-SIGKILL` and nothing has touched the cache or the phone's lock yet.

I choose environment variables over a command-line flag because the file has no `main` of its own that could parse one, and the fixtures this test builds on already use the environment for their faked device paths. The names start with `KVSYNCL_CRASH_` so that they clearly belong to this test. A separate test case for one cut would not help, since the number is only known after a failure and cannot be fixed in the source.

For the number, `OnlyCut` returns 0 when `KVSYNCL_CRASH_AT` is not set, the number when it is valid, and an empty optional otherwise. `std::from_chars` leaves its output untouched when it fails, so `cut` stays 0 for "abc" or for a value too large for an `int`, and the `cut < 1` check refuses both, along with "0" and "-3". For "17x" the parse stops before the "x", so comparing the end pointer refuses that too. A variable that is set but empty is also refused, because silently running the full sweep would hide a mistake in the command. The test asserts on this before the loop starts.

The loop then runs from `firstCut` to `lastCut` inclusive. With nothing set these are 1 and 199, which are the same values that `killAt < 200` allows today. With `KVSYNCL_CRASH_AT=17` both are 17, so there is exactly one round. I use an inclusive bound so that the bound itself is never the given number plus one, which could overflow for the largest `int`. A number above 199 is accepted, since 199 is only the sweep's own limit.

The closing expectation needs care. `EXPECT_GT(cuts, 5)` makes sense for the sweep but would always fail for a single cut, where `cuts` can be at most 1. Dropping it would weaken the normal run, so it stays unchanged there. With one cut chosen, the test expects `cuts` to equal 1 instead. That matters for a number beyond the last fsync: with 5000, say, the first run probably ends as `kSynchronised`, the loop breaks with `cuts` at 0, and without this check the test would pass without having tested anything.

`KeepCut` does nothing unless `KVSYNCL_CRASH_KEEP` is set. With the folder set to /tmp/cuts and cut 17, it replaces /tmp/cuts/cut-17, copies the cache folder into "cache" below it, and writes "phone.txt" with the id and name of each picture in the phone's category 0. The phone list belongs there because a duplicate can only be understood by knowing whether the picture had already reached the phone when the process died. Only the numbered subfolder is deleted beforehand, so anything else in the user's folder survives. The filesystem calls throw on failure, so an unwritable folder should surface as a test failure rather than a missing copy.

The two variables are independent. Keeping without choosing a cut stores every cut of the sweep, which is handy for comparing neighbouring ones. One limit remains: the same number means the same write only if the synchronisation issues its fsyncs in the same order each time. That is probably so, because the run uses virtual time and starts from the same template, but it still has to be checked when a failure does not come back.

No further test case seems needed, as these are switches of the test itself. By hand I would check a plain run, one cut with a kept folder, a malformed number, and a number far beyond the last fsync. The comment at the top has to describe both variables, because that is where someone facing a failure will look first.

@@ -7,6 +7,12 @@
 // then the phone holds each of its own pictures and each of the PC's new
 // ones exactly once, and the device file (read by Python) lists each of
 // them once: nothing duplicated on the phone, nothing lost on the PC.
+//
+// To look into one cut: KVSYNCL_CRASH_AT=<n> in the environment tries only
+// the cut after the n-th fsync, and KVSYNCL_CRASH_KEEP=<folder> keeps what
+// each tried cut left, before the next start repairs it, in "cut-<n>" below
+// that folder: the cache in "cache", the phone's pictures (id, tab, name)
+// in "phone.txt".
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -220,6 +228,36 @@
     return {names, ids};
   }
 
+  // The one cut KVSYNCL_CRASH_AT asks for; 0 when it is not set (every cut
+  // is tried), nothing when its value is not the number of an fsync.
+  static std::optional<int> OnlyCut() {
+    const char* const value = std::getenv("KVSYNCL_CRASH_AT");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int cut = 0;  // stays 0 when the text does not parse
+    const auto parsed = std::from_chars(text.data(), end, cut);
+    if (parsed.ptr != end || cut < 1) return std::nullopt;
+    return cut;
+  }
+
+  // Copies what the cut after fsync `killAt` left, on the PC and on the
+  // phone, below the folder KVSYNCL_CRASH_KEEP names (not set: no copy).
+  void KeepCut(int killAt) {
+    const char* const folder = std::getenv("KVSYNCL_CRASH_KEEP");
+    if (folder == nullptr) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / ("cut-" + std::to_string(killAt));
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(Folder(), kept / "cache", std::filesystem::copy_options::recursive);
+    std::ostringstream pictures;
+    m_Phone->WithState([&](nuvtest::PhoneState& s) {
+      for (const nuvtest::StoredObject* o : s.objectStore.InCategory(0)) pictures << o->id << '\t' << o->name << '\n';
+    });
+    const std::string text = pictures.str();
+    nuvtest::WriteWholeFile(kept / "phone.txt", text.data(), text.size());
+  }
+
   std::unique_ptr<nuvtest::PhoneSim> m_Phone;
   std::unique_ptr<nuvtest::PhonePty> m_Pty;
   nuvtest::ObjectStoreState m_Store;
@@ -231,8 +269,12 @@
 TEST_F(SyncCrashTest, APowerCutAtEveryWriteOfAFirstSynchronisationLosesAndDuplicatesNothing) {
   const std::map<std::string, int> wanted = {{"PC 1", 1},      {"PC 2", 1},      {"Phone 1", 1},
                                              {"Phone 2", 1}, {"Phone 3", 1}, {"Phone 4", 1}};
+  const std::optional<int> only = OnlyCut();
+  ASSERT_TRUE(only.has_value()) << "KVSYNCL_CRASH_AT takes the number of an fsync, counted from 1";
+  const int firstCut = *only != 0 ? *only : 1;
+  const int lastCut = *only != 0 ? *only : 199;
   int cuts = 0;
-  for (int killAt = 1; killAt < 200; ++killAt) {
+  for (int killAt = firstCut; killAt <= lastCut; ++killAt) {
     SCOPED_TRACE("cut off after fsync " + std::to_string(killAt));
     // The phone and the cache as they were before the first synchronisation.
     m_Phone->WithState([this](nuvtest::PhoneState& s) { s.objectStore = m_Store; });
@@ -242,6 +284,7 @@
     if (first == kSynchronised) break;  // no write left to cut
     ASSERT_EQ(first, -SIGKILL) << "the first run ended otherwise";
     ++cuts;
+    KeepCut(killAt);
     // The phone unplugged and plugged in again: a store the cut run had
     // locked for its synchronisation is free again.
     m_Phone->WithState([](nuvtest::PhoneState& s) { s.objectStore.locked = false; });
@@ -259,7 +302,11 @@
     std::sort(phoneIds.begin(), phoneIds.end());
     EXPECT_EQ(sortedIds, phoneIds) << "each cache object is a phone object";
   }
-  EXPECT_GT(cuts, 5) << "the synchronisation writes at several points";
+  if (*only != 0) {
+    EXPECT_EQ(cuts, 1) << "the first synchronisation ends before fsync " << *only;
+  } else {
+    EXPECT_GT(cuts, 5) << "the synchronisation writes at several points";
+  }
 }
 
 }  // namespace
